The thirty-turn test with two computer empires checks ship names only on the designs that still exist after the last turn, so a wrongly named design that is purged earlier passes unnoticed. Build orders for facilities are not looked at. When the test fails, a wrong vehicle order is reported as a bare design number, and an error as text with no turn. Check the names of the ministers' designs as each turn leaves them, check facility and upgrade orders as well as vehicle orders, and have failures say in which turn the trouble appeared.

The test plays thirty turns and then makes most of its judgements from whatever is left. Inside the loop it looks only at the construction queues. The names of the ministers' designs are compared with the race's name file afterwards, in a walk over `Vehicle_Designs` as it stands once the last turn is done. That is the main weakness, because the design list is not a history.

A design can disappear during the game. `Free_Design` sets the owner to 0 and empties the name while the slot stays, and the next added design takes the first free slot. `Purge_Designs` does this for designs that their owner no longer needs, and the comment next to the `Design_Name_Counter` check says that old designs are purged. A design with a wrong name that is created early and purged before the end is therefore never compared with anything.

Suppose empire 1's minister makes a design called "Stray" that is first present after turn 5, is not in the name file and is freed by turn 20. Under the present lines the final walk finds either an empty slot or a different design there, so `Names.count` is never asked about "Stray" and the test passes. Under the new lines `Records[1].Designs` holds "Stray" with the value 5, and the check fails with "Stray, first seen after turn 5".

The queue scan has a related problem in what it reports. It appends only `Item.Item_Id` to `Foreign`, one string shared by both empires. If a queue of empire 1 holds a vehicle order for design 12 of empire 2 after turns 9, 10 and 11, the message reads " 12 12 12". It does not say who ordered the vehicle, where or when. Because slots are reused, number 12 may also mean another design by the time somebody reads the failure.

The same scan skips every item whose kind is not `Queue_Item_Vehicle`. The test says that the empires build facilities, yet an order for a facility that the facility table lacks would go past without comment. `TConstruction_Queue_Item::Get_Facility` answers this directly, since it returns null for an unknown id and serves both facility and upgrade items.

I therefore keep one record per empire and fill it after every turn. `TMinister_Record` holds the design names with the turn each was first seen, the text of any bad orders, and the `Bought` flag that used to live in a separate array. `Note_Turn` does the looking, and the checks on the records stay after the loop, so one failure does not hide the others and a design that lasts twenty turns does not produce twenty messages.

An alternative is to put an `EXPECT_TRUE` on each name directly in the turn loop. It would catch the same designs, but it would repeat every failure for as long as the design exists. A map keyed by name avoids that: `emplace` leaves an existing entry alone, so the stored number remains the first turn. Keying by design number would be wrong here, again because a slot can be filled a second time.

The order check becomes one condition. When `Item.Get_Design()` gives a design, its owner must be the queue's owner; otherwise `Item.Get_Facility()` must give a facility. A vehicle order whose design is missing falls into the second half and is bad, because `Get_Facility` is null for vehicle items. This keeps the old rule, in which a missing design counted as foreign, and extends it to the other kinds.

With the earlier example, the text for empire 1 now starts with "turn 9: ", followed by the name of the ordering object, "kind 2, item 12", and the design's name "of empire 2". The same order seen after turns 10 and 11 adds a line for each. I accept that repetition, because it shows how long the order stayed in the queue. The empire's race name comes from the `SCOPED_TRACE` already around these checks.

Errors need a lighter touch. The present lines collect titles and messages once at the end, and the text does not say when they appeared. I move the collection into `Shown_Errors` and ask it after each turn only until it first returns something, which sets `Error_Turn`. The final comparison with the empty string remains, and its message now adds the turn.

Stopping the game with an assertion at the first error would be shorter, but it would also suppress the checks on research, designs and facilities, which may explain the error. An error shown before the first turn would be reported as turn 1, so I word the message "first seen after turn" and do not claim that the turn caused it.

The name check should hold for the program as it is. The designs left at the end already have to come from the race's file, and purged ones are probably named by the same minister code from the same file, so widening the check asks for nothing new in kind. The facility check probably holds for a similar reason: orders enter a queue through `Add_Item`, which validates them.

Some things deliberately stay as strict as before. The final walk over the space objects still sets `Bought` only for vehicles present at the end, because accepting any vehicle seen in any turn would loosen that check. The count of current designs still comes from the final list and still has to reach 4, since it is a statement about the state at the end and not about history.

There is one limit to keep in mind. `Note_Turn` sees the list and the queues as a turn leaves them, so something created and removed within a single turn is not recorded. The comment at the top says that the notes are taken after every turn, which describes this correctly. Apart from that, the work needs `<map>` for the records and `<array>`, which the test uses and should include by name.

@@ -2,10 +2,14 @@
 // a seeded game on the shipped rules and scripts: they research, design
 // their ships from their own name files, build facilities on their
 // colonies and buy from their own designs, and no error list is shown.
+// Designs and build orders are noted after every turn and judged at the
+// end, whether or not they are still there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +43,32 @@
 using namespace setup_test;
 
 namespace {
+
+// What one empire's ministers did, noted after every turn: a purge frees
+// design slots for new designs, so the final list does not tell it all.
+struct TMinister_Record {
+  // The minister's designs by name, with the turn each was first seen.
+  std::map<std::string, int32_t> Designs;
+  // Orders for designs not the empire's own or for unknown facilities.
+  std::string Bad_Orders;
+  // A vehicle of the minister's designs was queued or built.
+  bool Bought = false;
+};
+
+// The design is the empire's own and was made by its minister.
+bool Is_Minister_Design(const TVehicle_Design* D, uint8_t P) {
+  return D && D->Get_Owner() == P && !D->Get_AI_Type_Name().empty();
+}
+
+// The error lists and error messages in the interface log, one a line.
+std::string Shown_Errors() {
+  std::string Shown;
+  for (const TRecorded_Error_List& List : Headless_Interface_Log().Error_Lists) Shown.append("\n").append(List.Title);
+  for (const TRecorded_Message& Message : Headless_Interface_Log().Messages)
+    if (Message.Title.find("Error") != std::string::npos)
+      Shown.append("\n").append(Message.Title).append(": ").append(Message.Text);
+  return Shown;
+}
 
 class Research_Design_Host_Turn : public Minister_Game_World {
 protected:
@@ -85,6 +115,34 @@
     return {Lines.begin(), Lines.end()};
   }
 
+  // Notes the designs and the build orders as the turn leaves them.
+  void Note_Turn(int32_t Turn) {
+    for (int32_t N = 1; N <= Vehicle_Designs.Get_Count(); ++N) {
+      const TVehicle_Design* D = Vehicle_Designs.Get_Design(N);
+      for (uint8_t P = 1; P <= 2; ++P)
+        if (Is_Minister_Design(D, P)) Records[P].Designs.emplace(D->Get_Name(), Turn);
+    }
+    for (TSpace_Object* X : Space_Object_List().Objects()) {
+      if (!X->Has_Construction_Queue()) continue;
+      const uint8_t Owner = X->Get_Owner();
+      if (Owner < 1 || Owner > 2) continue;
+      const TConstruction_Queue& Queue = *X->Get_Construction_Queue();
+      for (int32_t I = 1; I <= Queue.Get_Count(); ++I) {
+        const TConstruction_Queue_Item& Item = *Queue.Get_Item(I);
+        // Null unless the item is a vehicle of a known design.
+        const TVehicle_Design* D = Item.Get_Design();
+        if (Is_Minister_Design(D, Owner)) Records[Owner].Bought = true;
+        if (D ? D->Get_Owner() == Owner : Item.Get_Facility() != nullptr) continue;
+        std::string& Bad = Records[Owner].Bad_Orders;
+        Bad.append("\nturn ").append(std::to_string(Turn)).append(": ").append(X->Get_Name());
+        Bad.append(", kind ").append(std::to_string(Item.Kind));
+        Bad.append(", item ").append(std::to_string(Item.Item_Id));
+        if (D) Bad.append(", ").append(D->Get_Name()).append(" of empire ").append(std::to_string(D->Get_Owner()));
+      }
+    }
+  }
+
+  std::array<TMinister_Record, 3> Records;  // [empire], 1..2
 };
 
 TEST_F(Research_Design_Host_Turn, TwoComputerEmpiresResearchDesignBuildAndBuyOverThirtyTurns) {
@@ -98,59 +156,41 @@
     return Count;
   };
   std::array<int32_t, 3> Start_Facilities{0, Facilities_Of(1), Facilities_Of(2)};
-  std::string Foreign;
-  // Vehicles queued or built of the designs the empire's minister made.
-  std::array<bool, 3> Bought{};
+  // The first turn after which the log held an error; 0 = none.
+  int32_t Error_Turn = 0;
   for (int32_t Turn = 1; Turn <= 30; ++Turn) {
     std::string Name;
     ASSERT_TRUE(Process_Simultaneous_Turn(Name, true)) << Turn;
-    // Vehicles the queues hold after the empires' construction passes.
-    for (TSpace_Object* X : Space_Object_List().Objects()) {
-      if (!X->Has_Construction_Queue()) continue;
-      const uint8_t Owner = X->Get_Owner();
-      if (Owner < 1 || Owner > 2) continue;
-      const TConstruction_Queue& Queue = *X->Get_Construction_Queue();
-      for (int32_t I = 1; I <= Queue.Get_Count(); ++I) {
-        const TConstruction_Queue_Item& Item = *Queue.Get_Item(I);
-        if (Item.Kind != Queue_Item_Vehicle) continue;
-        const TVehicle_Design* D = Vehicle_Designs.Get_Design(Item.Item_Id);
-        if (!D || D->Get_Owner() != Owner) Foreign.append(" ").append(std::to_string(Item.Item_Id));
-        if (D && D->Get_Owner() == Owner && !D->Get_AI_Type_Name().empty()) Bought[Owner] = true;
-      }
-    }
+    Note_Turn(Turn);
+    if (Error_Turn == 0 && !Shown_Errors().empty()) Error_Turn = Turn;
   }
   for (TSpace_Object* X : Space_Object_List().Objects()) {
     const uint8_t Owner = X->Get_Owner();
     const TVehicle_Design* D = Vehicle_Designs.Get_Design(X->Get_Design_Id());
-    if (Owner >= 1 && Owner <= 2 && D && D->Get_Owner() == Owner && !D->Get_AI_Type_Name().empty())
-      Bought[Owner] = true;
+    if (Owner >= 1 && Owner <= 2 && Is_Minister_Design(D, Owner)) Records[Owner].Bought = true;
   }
   for (uint8_t P = 1; P <= 2; ++P) {
     SCOPED_TRACE(Empire(P).Get_Race_Name());
-    EXPECT_TRUE(Bought[P]) << "a vehicle of the empire's own designs";
+    EXPECT_TRUE(Records[P].Bought) << "a vehicle of the empire's own designs";
+    EXPECT_EQ(Records[P].Bad_Orders, "") << "orders for designs not the buyer's own or for unknown facilities";
     EXPECT_GT(Empire(P).Research->Get_Total_Levels(), Start_Levels[P]) << "research raised levels";
     EXPECT_GT(Empire(P).Research->Get_Queue_Count(), 0);
-    // Designs named from the race's own file, a current one per type made.
+    // Designs named from the race's own file, those purged since as well.
     const std::set<std::string> Names = Name_File(P);
+    for (const auto& [Design_Name, Turn] : Records[P].Designs)
+      EXPECT_TRUE(Names.count(Design_Name)) << Design_Name << ", first seen after turn " << Turn;
+    // A current one per type made.
     int32_t Current = 0;
     for (int32_t N = 1; N <= Vehicle_Designs.Get_Count(); ++N) {
       const TVehicle_Design* D = Vehicle_Designs.Get_Design(N);
-      if (!D || D->Get_Owner() != P || D->Get_AI_Type_Name().empty()) continue;
-      EXPECT_TRUE(Names.count(D->Get_Name())) << D->Get_Name();
-      if (!D->Get_Obsolete()) ++Current;
+      if (Is_Minister_Design(D, P) && !D->Get_Obsolete()) ++Current;
     }
     EXPECT_GE(Current, 4);
     // Old designs nobody flies are purged: the counter counts them all.
     EXPECT_GE(Empire(P).Ministers->Design_Name_Counter, Vehicle_Designs.Count_Owned_By(P));
     EXPECT_GT(Facilities_Of(P), Start_Facilities[P]);
   }
-  EXPECT_EQ(Foreign, "") << "vehicles of designs not the buyer's own";
-  std::string Shown;
-  for (const TRecorded_Error_List& List : Headless_Interface_Log().Error_Lists) Shown.append("\n").append(List.Title);
-  for (const TRecorded_Message& Message : Headless_Interface_Log().Messages)
-    if (Message.Title.find("Error") != std::string::npos)
-      Shown.append("\n").append(Message.Title).append(": ").append(Message.Text);
-  EXPECT_EQ(Shown, "");
+  EXPECT_EQ(Shown_Errors(), "") << "first seen after turn " << Error_Turn;
 }
 
 }  // namespace
